The tests for standard output that cannot be written only check the failing side. No test here shows that the same commands succeed when their output is read. The check that a streamed download stops early would also pass if the server's byte count never moved. The default SIGPIPE behaviour is checked for three command lines only, and a failure trace shows just the first two words of a command. Please have the full set of commands cover a read pipe and default SIGPIPE too, prove the byte count with a complete download, and name failing commands in full.

The file tests what happens when standard output is a full device or a pipe without a reader. The expectations are strict about the failure: exit code 1, no terminating signal and an exact standard error. What is missing is the opposite case, in which the same command line runs into a pipe that somebody reads. Without it, the tests assume that the destination is the only reason these commands fail.

The weakest point is the download test. It computes `sent` as the difference of two `meter_->Sent()` readings and expects it to be below `body / 4`. That is an upper bound with no lower bound anywhere. If the meter were not connected to the route, `sent` would be 0, and 0 is below any positive limit, so the check would pass without proving anything.

With `kStdoutBigMB` at 64, the body is about 64 million bytes and the limit about 16 million. Under the present lines, a meter stuck at 0 gives `sent` equal to 0 and a passing test. With a companion test that reads the same path to the end and expects at least `body` bytes on the meter, the stuck meter gives 0 where about 64 million are required, and that test fails. A working meter satisfies both.

I use a lower bound for the complete download, not equality. `BodySource` allows its function to append more than is left of the body and cuts the surplus, so a meter that counts pieces as they are made may count slightly more than the length. At least `body` is what the early-stop check needs, and it does not depend on how the last piece is counted.

The second gap is the SIGPIPE test. It loops over three command lines written out in the `for` statement: `version`, one small `fetch get` and the big download. The failing test has a much fuller table, but that table is local to its test and uses a local `Case` type, so the SIGPIPE test cannot reach it. A command that swallows the signal outside those three would go unnoticed.

The natural step is to make the table a member of the fixture. I turn the head of the present test into the definition of `Commands()` and leave the entries where they stand, in the same field order of arguments, expected error and standard input text. The type becomes `Command` in the fixture. Moving the entries into the class body would work as well, but it would bury the short helpers under a long list.

`Commands()` cannot be a plain constant, because the `analyze normalize` entry needs the path of a CSV file in the temporary directory of the running test. A const member function that writes the file and returns the vector fits that. Calling it once per destination rewrites the same small file with the same content, which is harmless because the commands run one after the other.

Running the whole table with SIGPIPE at its default action should be safe for the program as it stands. The same writes already fail with the stdout error when the signal is ignored, so they reach the closed pipe. At the default action the kernel ends the process at such a write, unless the program blocks or ignores the signal itself, which it probably does not do given that the three present command lines die as expected. Standard error stays empty, since its whole content in the ignored case is the message about the failed write.

The big download must stay in that loop, so I append it to the copy of the table there, and the byte limit remains for every command. The small request for `/api/fetch/object` is in today's loop too, so I have to check that it is one of the table's entries and that its coverage is not lost. The `version` entry is at the head of the table.

For the read pipe I describe the destination with the existing `Destination` type: no file and `closedPipe` false. `RunInto` then sets the three options that the two failing tests now set separately, with SIGPIPE ignored in each case. The successful run therefore differs from the failing runs in the destination only, which is the point of the comparison. I keep this destination out of `Destinations()`, because that list feeds the tests that expect a failure.

In the successful runs I expect no signal, exit code 0, some output, and no mention of the write failure on standard error. I do not require standard error to be empty, since a command may have a notice to give after it has finished its output, and that is not the subject of this file. I also do not compare the output text: its exact form is a matter for other tests, and a non-empty `out` is enough to show that the command writes to standard output at all.

To search for the failure text without the `Error: ` prefix and the line break, I split `kStdoutFailedLine` into `kStdoutFailure` and its surroundings. The batch entry, which has a prefix of its own, is built from the same constant. Both expected strings keep exactly the characters they have today. The constants are in one file and in order, so `kStdoutFailure` is initialised before the line built from it.

The trace text needs attention as the table gets used more. Today it joins only `c.args[0]` and `c.args[1]`, so the entry `fetch get /api/fetch/escapes?rows=30000` is reported as "fetch get into a full device", and any other `fetch get` entry would produce the same words. Joining all arguments gives "fetch get /api/fetch/escapes?rows=30000 into a full device", which identifies the failing entry. This matters more once three tests walk the same table.

The cost is more process starts and one complete download of about 64 million bytes over the loopback connection, held in `RunResult::out`. That should fit well within the default limit of 60000 ms. A smaller body would also show that the meter counts, but using `kStdoutBigPath` itself shows that precisely the request cut short in the failing test is otherwise sent whole. Together the tests then pin down three outcomes for one set of commands: an error, a signal and a success.

@@ -2,6 +2,8 @@
 // reader has gone while SIGPIPE is ignored (as many launchers start
 // programs). Every command fails then, with one line that says so, and a
 // download going to standard output stops at the first write that fails.
+// The same commands succeed into a pipe that is read, and are ended by
+// SIGPIPE when the reader has gone and the signal has its default action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using testutil::RunOptions;
 using testutil::RunResult;
 
-const std::string kStdoutFailedLine = "Error: write /dev/stdout: 写入标准输出失败\n";
+const std::string kStdoutFailure = "write /dev/stdout: 写入标准输出失败";
+const std::string kStdoutFailedLine = "Error: " + kStdoutFailure + "\n";
 // A body many times what the loopback connection and the pipe buffer hold
 // together, so a client that stops early has been sent far less of it.
 const size_t kStdoutBigMB = 64;
@@ -44,6 +47,26 @@
     return opts;
   }
 
+  // A command line that writes to standard output.
+  struct Command {
+    std::vector<std::string> args;
+    std::string err;  // the whole of standard error when that output fails
+    std::string stdinText;
+  };
+  std::vector<Command> Commands() const;
+
+  RunOptions OptionsFor(const Command& c) const {
+    RunOptions opts = Options();
+    if (!c.stdinText.empty()) opts.stdinText = c.stdinText;
+    return opts;
+  }
+  // All the words, since commands may differ in the last ones only.
+  static std::string CommandLine(const Command& c) {
+    std::string line;
+    for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+
   struct Destination {
     std::string name;
     std::string file;  // the device standard output is opened on, or ""
@@ -52,19 +75,24 @@
   static std::vector<Destination> Destinations() {
     return {{"a full device", "/dev/full", false}, {"a pipe without a reader", "", true}};
   }
+  // Where nothing fails: the test reads all that the command writes.
+  static Destination PipeThatIsRead() { return {"a pipe that is read", "", false}; }
+
+  // Runs the binary with standard output going to `d` and SIGPIPE ignored.
+  static RunResult RunInto(const Destination& d, const std::vector<std::string>& args, RunOptions opts) {
+    opts.stdoutFile = d.file;
+    opts.stdoutClosed = d.closedPipe;
+    opts.ignoreSigpipe = true;
+    return testutil::RunTessvar(args, opts);
+  }
 
   testutil::TempDir work_;
   std::shared_ptr<fakebi::FetchMeter> meter_ = std::make_shared<fakebi::FetchMeter>();
 };
 
-TEST_F(StdoutFailureE2E, EveryCommandFailsWithOneLine) {
+std::vector<StdoutFailureE2E::Command> StdoutFailureE2E::Commands() const {
   const std::string table = work_.WriteFile("t.csv", "k,v\na,1\nb,2\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;  // the whole of standard error
-    std::string stdinText;
-  };
-  const std::vector<Case> cases = {
+  return {
       {{"version"}, kStdoutFailedLine, ""},
       {{"--help"}, kStdoutFailedLine, ""},
       {{"auth", "status"}, kStdoutFailedLine, ""},
@@ -76,18 +104,16 @@
       {{"fetch", "get", "/api/fetch/escapes?rows=30000"}, kStdoutFailedLine, ""},
       {{"analyze", "normalize", table}, kStdoutFailedLine, ""},
       {{"fetch", "--batch"},
-       "Error: 写入批量响应失败: write /dev/stdout: 写入标准输出失败\n",
+       "Error: 写入批量响应失败: " + kStdoutFailure + "\n",
        R"({"id":"a","method":"GET","path":"/api/fetch/string"})"},
   };
+}
+
+TEST_F(StdoutFailureE2E, EveryCommandFailsWithOneLine) {
   for (const Destination& d : Destinations()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + " into " + d.name);
-      RunOptions opts = Options();
-      opts.stdoutFile = d.file;
-      opts.stdoutClosed = d.closedPipe;
-      opts.ignoreSigpipe = true;
-      if (!c.stdinText.empty()) opts.stdinText = c.stdinText;
-      RunResult r = testutil::RunTessvar(c.args, opts);
+    for (const Command& c : Commands()) {
+      SCOPED_TRACE(CommandLine(c) + " into " + d.name);
+      RunResult r = RunInto(d, c.args, OptionsFor(c));
       EXPECT_EQ(r.termSignal, 0);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, c.err);
@@ -95,16 +121,34 @@
   }
 }
 
+// So the failures above come from the destination, not from the commands.
+TEST_F(StdoutFailureE2E, EveryCommandSucceedsIntoAPipeThatIsRead) {
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(CommandLine(c));
+    RunResult r = RunInto(PipeThatIsRead(), c.args, OptionsFor(c));
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(kStdoutFailure)));
+  }
+}
+
+// So the meter counts this download, and a low count below means an early stop.
+TEST_F(StdoutFailureE2E, AStreamedDownloadIsSentWholeToAPipeThatIsRead) {
+  const size_t body = fakebi::FetchBigBodyLength(fakebi::FetchBigRowsForMB(kStdoutBigMB));
+  const size_t before = meter_->Sent();
+  RunResult r = RunInto(PipeThatIsRead(), {"fetch", "get", kStdoutBigPath}, Options());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_GE(meter_->Sent() - before, body);
+}
+
 TEST_F(StdoutFailureE2E, AStreamedDownloadStopsAtTheFirstFailedWrite) {
   const size_t body = fakebi::FetchBigBodyLength(fakebi::FetchBigRowsForMB(kStdoutBigMB));
   for (const Destination& d : Destinations()) {
     SCOPED_TRACE(d.name);
     const size_t before = meter_->Sent();
-    RunOptions opts = Options();
-    opts.stdoutFile = d.file;
-    opts.stdoutClosed = d.closedPipe;
-    opts.ignoreSigpipe = true;
-    RunResult r = testutil::RunTessvar({"fetch", "get", kStdoutBigPath}, opts);
+    RunResult r = RunInto(d, {"fetch", "get", kStdoutBigPath}, Options());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, kStdoutFailedLine);
     const size_t sent = meter_->Sent() - before;
@@ -114,13 +158,14 @@
 
 TEST_F(StdoutFailureE2E, AtItsDefaultSigpipeStillEndsTheProcess) {
   const size_t body = fakebi::FetchBigBodyLength(fakebi::FetchBigRowsForMB(kStdoutBigMB));
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"version"}, {"fetch", "get", "/api/fetch/object"}, {"fetch", "get", kStdoutBigPath}}) {
-    SCOPED_TRACE(args.back());
+  std::vector<Command> commands = Commands();
+  commands.push_back({{"fetch", "get", kStdoutBigPath}, kStdoutFailedLine, ""});
+  for (const Command& c : commands) {
+    SCOPED_TRACE(CommandLine(c));
     const size_t before = meter_->Sent();
-    RunOptions opts = Options();
+    RunOptions opts = OptionsFor(c);
     opts.stdoutClosed = true;
-    RunResult r = testutil::RunTessvar(args, opts);
+    RunResult r = testutil::RunTessvar(c.args, opts);
     EXPECT_EQ(r.termSignal, SIGPIPE);
     EXPECT_EQ(r.err, "");
     EXPECT_LT(meter_->Sent() - before, body / 4);
